findTouchables can give a cell, a view with gestures or a scroll view a point where something inside it takes the touch. A cell with a button in its middle gets the button's point, so a walk that means to tap the cell presses the button instead, and the cell itself goes untested. When one of the points tried belongs to the view itself, that point should be preferred. A view without such a point must still be listed, with the point it gets today. Plain controls should keep their present points.

The point search asks one question of each candidate: does a touch there reach the view? touchReaches answers by taking the hit view and climbing through its superviews until it meets the view it was asked about. That climb is needed, because a touch on a label inside a cell really is a touch on the cell. But it ignores everything it passes on the way, so a touch on a button inside the cell also counts as reaching the cell. reachablePoint then returns the first such point, and that is the middle whenever the middle qualifies.

Take a cell of 320 by 60 at the screen origin, with an enabled button covering x from 110 to 210 and y from 10 to 50. The first candidate is (160, 30). The hit lies in the button, the climb arrives at the cell, and (160, 30) becomes the cell's point. The button's own middle is also (160, 30), so both entries describe the same tap, and that tap presses the button. The walker takes the note for a tap step from viewTappedAt, so the note would probably name the button or a part of it, although the cell was chosen.

So a yes or no is too little. I want three outcomes: the touch misses the view, it reaches the view but a part inside takes it, or it is the view's own. landingOf returns these as Missed, Taken and Own. It keeps the same window lookup, hit test and climb, and it only remembers whether a view passed on the way claims the touch. With the cell above, (160, 30) becomes Taken, the next candidate (240, 30) lies to the right of the button and is Own, and the cell is listed with (240, 30).

The simplest rule would be to require that the hit is the view itself. That fails at once for cells, whose labels and content views may cover them entirely although they do not act on the touch. Another way would be to subtract the frames of nested touchables from the shown rectangle in collect. That would repeat in geometry what the hit test already decides, and it would go wrong wherever a view overrides hitTest or pointInside. Asking about the views met in the climb stays with the real hit test.

What counts as claiming the touch depends on the kind of the view being listed, so takesTouchFrom receives the owner's kind. For a cell or a view with gestures, any part with a kind of its own claims the touch. A control claims it too, even when it is disabled. A disabled control gives no kind, but a tap on it is still unlikely to be a fair tap on the cell around it. If the hit test happens to skip disabled controls, the climb never meets one and the point is the cell's own, which is also right.

A scroll view needs a looser rule. Its point is probably used to start a drag, and a drag that starts on a button or a cell should still scroll the view around it. If cells counted against it, a list full of rows would use up its candidates for nothing, or its point would move to some gap between rows. So for a Scroll owner only the other kinds claim the touch: a slider, a text input, a view with gestures or an inner scroll view.

Controls other than text fields are the opposite case. collect does not descend into them, because their parts belong to them, and the search must agree with that. A control assembled from smaller buttons would otherwise have its point pushed into a gap between them. For Button and Slider owners takesTouchFrom therefore always answers false, so these controls keep the points they have now. I note the connection beside the early return in collect, since the two rules must change together.

A text input lies between these. collect does go into a text field, so a button inside the field can be listed separately and should not supply the field's point. Inner views that merely hold or scroll the text are part of the input, though, and avoiding them could move the point into the padding. Only controls claim the touch from a text input.

The new outcome must not shorten the list. A cell completely covered by a button is listed today, and a walk may depend on that. reachablePoint therefore keeps the first Taken point and returns it when no candidate is Own. For a 320 by 60 cell filled by its button, every candidate is Taken and the result is (160, 30), as before. A view that no candidate reaches still gives an empty optional. The set of listed views and their order stay the same, and only the points of some of them move.

The candidates and their order also stay. A finer grid would find narrower bare strips, but it would add views to the list as well, which is a separate decision. The price of the present grid is that a strip lying between candidates goes unnoticed, and the view then falls back to its old point. There is some extra work too: a view whose middle is claimed now needs more hit tests, up to all 25 when nothing is its own. That should be acceptable for a walk that lists the screen between steps.

Callers need no adjustment, because Touchable keeps its fields and findTouchables its signature. A walk that picks by a seed will still choose among the same entries, but a tap on a cell may now land beside its button and lead to a different screen. That difference is the purpose of the change.

A test should build the cell with the centred button and check that the cell's point is (240, 30), while the button keeps (160, 30). A second case should fill the cell with the button and expect both at the middle. A third should put a slider across the middle of a plain scroll view and expect a point off the slider, and a fourth should fill a scroll view with cells and expect its middle to stay.

@@ -26,9 +26,10 @@
 // Goes down the view tree of each window, front-most window first, and lists the views a touch can
 // act on, each with a screen point that really lands on it. While collect recurses it narrows a
 // clip rectangle in window coordinates; kindOf sorts each view, and reachablePoint tries points
-// until touchReaches confirms one through the window lookup and hit test that viewTappedAt uses
-// too. Nothing is kept between calls, so a list describes the screen only as it was when asked
-// for.
+// until landingOf finds one where the touch is the view's own, through the window lookup and hit
+// test that viewTappedAt uses too. When there is none, it settles for a point where a part inside
+// the view, such as a button in a cell, takes the touch. Nothing is kept between calls, so a list
+// describes the screen only as it was when asked for.
 std::optional<TouchableKind> kindOf(const ui::View& view)
 {
     // Controls are sorted before anything else, so a disabled one gives no kind even when it has
@@ -56,34 +57,70 @@
     return std::nullopt;
 }
 
+// Whether a part inside a view of the owner's kind keeps a touch for itself, so that the touch
+// does not do what it is meant to do to the owner.
+bool takesTouchFrom(const ui::View& part, TouchableKind owner)
+{
+    // These are controls, and whatever they are made of belongs to them.
+    if (owner == TouchableKind::Button || owner == TouchableKind::Slider)
+        return false;
+    auto kind = kindOf(part);
+    // A drag that starts on a button or a cell still scrolls the view around it.
+    if (owner == TouchableKind::Scroll)
+        return kind && *kind != TouchableKind::Button && *kind != TouchableKind::Cell;
+    // A disabled control has no kind, but a tap on it is no tap on the view around it either.
+    bool isControl = dynamic_cast<const ui::Control*>(&part) != nullptr;
+    // Views that hold or scroll the text are the input's own; a button in it is not.
+    if (owner == TouchableKind::TextInput)
+        return isControl;
+    return kind || isControl;
+}
+
+// What a touch at some point is to a view.
+enum class Landing {
+    Missed, // it does not reach the view
+    Taken,  // it reaches the view, but a part inside takes it
+    Own,    // it is the view's
+};
+
 // Where a touch at a screen point ends up: the top-most window that takes it, then its hit test.
-bool touchReaches(const std::shared_ptr<ui::View>& view, gfx::Point point)
+Landing landingOf(const std::shared_ptr<ui::View>& view, TouchableKind kind, gfx::Point point)
 {
     auto window = ui::TouchInput::windowAt(point);
     if (!window)
-        return false;
+        return Landing::Missed;
     auto local = window->convertPointFrom(point, nullptr);
+    auto landing = Landing::Own;
     // The climb through the superviews lets a hit on a part count for its owner: a touch on a
-    // label inside a cell reaches the cell.
-    for (auto hit = window->hitTest(local, nullptr); hit; hit = hit->superview())
+    // label inside a cell is the cell's own. A button met on the way to the cell takes it.
+    for (auto hit = window->hitTest(local, nullptr); hit; hit = hit->superview()) {
         if (hit == view)
-            return true;
-    return false;
+            return landing;
+        if (takesTouchFrom(*hit, kind))
+            landing = Landing::Taken;
+    }
+    return Landing::Missed;
 }
 
-std::optional<gfx::Point> reachablePoint(const std::shared_ptr<ui::View>& view, const gfx::Rect& shown)
+std::optional<gfx::Point> reachablePoint(const std::shared_ptr<ui::View>& view, TouchableKind kind, const gfx::Rect& shown)
 {
     // The middle comes first, then points a quarter and four tenths of the size away, dx changing
     // fastest. For a part 100 by 40 at the origin that is (50, 20), (75, 20), (25, 20), (90, 20),
     // (10, 20), then the same columns at y 30. A view bare only within a tenth of its edges is not
     // found.
+    // The first point that is the view's own wins. The first one taken by a part inside is kept
+    // for a view that its parts cover at every point tried, so that it is still listed.
+    std::optional<gfx::Point> taken;
     for (double dy : { 0.0, 0.25, -0.25, 0.4, -0.4 })
         for (double dx : { 0.0, 0.25, -0.25, 0.4, -0.4 }) {
             gfx::Point point { shown.midX() + dx * shown.width(), shown.midY() + dy * shown.height() };
-            if (touchReaches(view, point))
+            auto landing = landingOf(view, kind, point);
+            if (landing == Landing::Own)
                 return point;
+            if (landing == Landing::Taken && !taken)
+                taken = point;
         }
-    return std::nullopt;
+    return taken;
 }
 
 void collect(const std::shared_ptr<ui::View>& view, const ui::Window& window, gfx::Rect clip, std::vector<Touchable>& found)
@@ -99,10 +136,11 @@
         clip = shown;
     if (auto kind = kindOf(*view); kind && !shown.isNull() && shown.width() >= 4 && shown.height() >= 4) {
         auto screenShown = window.convertRect(shown, nullptr);
-        if (auto point = reachablePoint(view, screenShown))
+        if (auto point = reachablePoint(view, *kind, screenShown))
             found.push_back({ view, *kind, *point, screenShown });
     }
     // A control's own parts are the control's (a button's label, a slider's thumb).
+    // takesTouchFrom goes by the same rule, so the two have to change together.
     if (dynamic_cast<const ui::Control*>(view.get()) && !dynamic_cast<const ui::TextField*>(view.get()))
         return;
     for (auto& subview : view->subviews())
